A run that is ended by a real-time signal leaves its temporary output file behind and loses the console text still kept for the `--streamout` log. These signals end the process by default, just as SIGTERM does, but the cleanup does not cover them. A real-time signal whose action is still the default should get the same treatment: temporary files removed, kept text written out, and the process still ending with that signal's status. One arriving while a temporary file is being created must wait until the file is entered. Real-time signals that are ignored or already have a handler keep that action.

The handler serves exactly the signals in `kaiSignale`, an array of named signals with a parallel array `aVorher` for their earlier actions. The real-time signals, from SIGRTMIN to SIGRTMAX, are not in it. POSIX gives them termination as their default action, so to a run they mean the same as SIGTERM. `signale.h` promises that the handler of every signal that ends the process removes the files entered in the table, and for this range the promise does not hold.

Take a run on Linux with glibc, where SIGRTMIN is normally 34, that has one temporary file open when signal 34 arrives. Under the present lines no handler is installed for 34, so the kernel ends the process at once. The temporary file stays in the output folder, and any text that `vfnBehaltenesRetten` would have written is lost. With the new lines the handler runs first, removes the file, writes the text and raises 34 again. The parent process still sees a death by signal 34.

The obvious approach is to append the range to `kaiSignale`, but that does not work. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps some of the low numbers for itself. The length of the array is a `constexpr` taken from `sizeof`, so a range whose length is known only at run time cannot be part of it. Literal numbers would be wrong on another C library and could take a signal that the library uses internally.

I therefore keep the named signals as they are and give the real-time range a table of its own. `sfnEchtzeitBereich` returns the first number and the count. Where the two macros are not defined, the count is zero and every loop over the range does nothing, so a platform without real-time signals needs no further conditional code. The function also checks that the first number is positive and that the last is not below it, in case a library reports that no such signals are available.

The table of earlier actions has a fixed size, `kiEchtzeitMax`, which is 128. A `std::vector` would fit the range exactly, but it would be destroyed during static destruction while the handlers are still installed. A signal arriving that late would then read freed memory. A plain array has no such end of life. On glibc with signals 34 to 64 the count is 31, well within 128, and a longer range would be cut to the table's size instead of running past it.

The handler also has to be careful about how it learns the range. SIGRTMIN can be a library call, and I do not want to rely on that call being safe in a signal handler. `vfnEchtzeitEinrichten` therefore stores the range in `sEchtzeitBedient` before it installs the first of these handlers, and the handler only reads that copy. The order matters, because a real-time signal can arrive as soon as its own `sigaction` call has returned.

In the handler, the loop that restores the earlier action becomes a lookup through `pfnVorher`. It searches the named signals first and then treats the number as an offset into the real-time range. For SIGTERM it finds the same `aVorher` entry as today, so the restored action is the same. For 34 with a range starting at 34 the offset is 0, and the first entry of `aVorherEchtzeit` is restored. For a number in neither table it returns `nullptr` and no action is changed, which matches the present loop finding no match.

The existing re-raise also fits the new signals. `bfnFehlerDesProgramms` is false for them, so control reaches `raise`, and the signal stays blocked until the handler returns. One difference is that real-time signals queue, so several instances of 34 may be pending at that moment. By then the earlier action is back in place, and since the handler was installed only where that action was the default, the first instance delivered ends the process. The order of the queued instances does not matter.

The installation rule for these signals deserves a separate decision. The named signals are left alone when they were ignored at the start, and real-time signals should respect that too. Real-time signals, however, are also what profilers and runtime libraries tend to pick for their own timers and notifications. If such a handler is already installed, the signal does not end the process, and taking it over would delete temporary files of a run that carries on. So I install only where the earlier action is `SIG_DFL`, which covers both the ignored and the already handled case.

I do not apply that stricter rule to the named signals. It would change what happens today for a program that already has, say, a SIGTERM handler, and nothing in this need calls for it. The loop over `kiSignale` in `vfnSignaleEinrichten` therefore stays as it is, and the new call goes just before it, once `sAktion` is complete with its full `sa_mask`.

Creating a temporary file is the other half. `ifnAnlegenUndEintragen` relies on signals being held back from before the create until the file is in the table, and the set comes from `sfnAufgehalten`. If only the handler learned about the new signals, signal 34 could arrive between those two steps. The handler would then find no entry and the file would survive. With the range in the set, signal 34 stays pending until the mask is restored, and by then the entry exists.

`sfnAufgehalten` asks `sfnEchtzeitBereich` for the range directly and does not use `sEchtzeitBedient`. The guard can probably be used in a process that never called `vfnSignaleEinrichten`, and its effect should not depend on that. It follows that a real-time signal with a foreign handler is delayed for the length of the guard too. This is a short delay and not a loss, because the signal is delivered when the mask is restored. The named signals already behave this way when they are ignored.

Callers need no change. `vfnSignaleEinrichten` keeps its signature, and the compiler driver and the unit tests go on calling it with no arguments. The writer in `ausgabedatei.cpp` creates files through `ifnAnlegenUndEintragen` and gets the wider protection without knowing about it. What a user can notice is that a run ended by a real-time signal now cleans up first.

A test should do its work in a forked child, because the signal ends the process. The child installs the handlers, creates a file through `ifnAnlegenUndEintragen` and raises SIGRTMIN; the parent checks that the child died of that signal and that the file is gone. A second case raises SIGRTMAX inside a `CSignaleAufgehalten` and checks that the code up to the end of its scope still runs. Two more set `SIG_IGN` or an own handler before the installation and check that the child survives the signal with its file intact.

@@ -35,8 +35,9 @@
 };
 SSignalPlatz aPlaetze[kiPlaetze];
 
-// The signals whose default action ends the process; the last four are
-// faults of the program itself.
+// The signals with a name of their own that the handler serves: their
+// default action ends the process. The last four are faults of the program
+// itself. The real-time signals have a table of their own below.
 const int kaiSignale[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGABRT,
 #ifdef SIGIO
@@ -52,6 +53,48 @@
 constexpr int kiSignale = static_cast<int>(sizeof(kaiSignale) / sizeof(kaiSignale[0]));
 // What each signal did before its handler was installed.
 struct sigaction aVorher[kiSignale];
+
+// The real-time signals end the process by default as well, but which
+// numbers they have is settled by the C library at run time, so they cannot
+// stand in the table above.
+struct SEchtzeit {
+  int iErstes;  // the number of the first one
+  int iZahl;    // how many follow each other from there; 0: none
+};
+// The places for their earlier actions. Fixed in size, since the handler
+// reads them up to the very end of the process; a signal past the last
+// place would keep its own action.
+constexpr int kiEchtzeitMax = 128;
+struct sigaction aVorherEchtzeit[kiEchtzeitMax];
+// The range as the handler knows it, set before the first real-time signal
+// gets the handler: SIGRTMIN may be a call into the library, which the
+// handler does not make.
+SEchtzeit sEchtzeitBedient;
+
+// The real-time signals of this system, no more than there are places.
+SEchtzeit sfnEchtzeitBereich() {
+  SEchtzeit sBereich = {0, 0};
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int iErstes = SIGRTMIN;
+  const int iLetztes = SIGRTMAX;
+  if (iErstes > 0 && iLetztes >= iErstes) {
+    const int iZahl = iLetztes - iErstes + 1;
+    sBereich.iErstes = iErstes;
+    sBereich.iZahl = iZahl < kiEchtzeitMax ? iZahl : kiEchtzeitMax;
+  }
+#endif
+  return sBereich;
+}
+
+// What the signal did before its handler was installed; null for a signal
+// that the handler does not serve. Only reads memory, for the handler.
+const struct sigaction* pfnVorher(int iSignal) {
+  for (int i = 0; i < kiSignale; ++i)
+    if (kaiSignale[i] == iSignal) return &aVorher[i];
+  const int iStelle = iSignal - sEchtzeitBedient.iErstes;
+  if (iStelle >= 0 && iStelle < sEchtzeitBedient.iZahl) return &aVorherEchtzeit[iStelle];
+  return nullptr;
+}
 
 bool bfnFehlerDesProgramms(int iSignal) {
   return iSignal == SIGSEGV || iSignal == SIGBUS || iSignal == SIGFPE || iSignal == SIGILL;
@@ -68,23 +111,44 @@
   // The files go first, so that a console that blocks the write leaves no
   // temporary file behind.
   NKonsole::vfnBehaltenesRetten();
-  for (int i = 0; i < kiSignale; ++i)
-    if (kaiSignale[i] == iSignal) ::sigaction(iSignal, &aVorher[i], nullptr);
+  const struct sigaction* pVorher = pfnVorher(iSignal);
+  if (pVorher != nullptr) ::sigaction(iSignal, pVorher, nullptr);
   // A fault of the program comes again when the handler returns and then
   // meets the earlier action (the default one, or a checker's report).
   if (bfnFehlerDesProgramms(iSignal) && pInfo != nullptr && pInfo->si_code > 0) return;
   // Any other signal is raised again; it is blocked until the handler
-  // returns and then ends the process with the signal's status.
+  // returns and then ends the process with the signal's status. A real-time
+  // signal may wait more than once by then: the earlier action is back, so
+  // the first one delivered ends the process.
   ::raise(iSignal);
 }
 
+// Installs the handler (sAktion) for the real-time signals whose action is
+// still the default one. One that is ignored stays so, and one that has a
+// handler already (a profiler's timer, a library's notice) does not end the
+// process: the temporary files are still needed after it.
+void vfnEchtzeitEinrichten(const struct sigaction& sAktion) {
+  const SEchtzeit sBereich = sfnEchtzeitBereich();
+  sEchtzeitBedient = sBereich;
+  for (int i = 0; i < sBereich.iZahl; ++i) {
+    const int iSignal = sBereich.iErstes + i;
+    struct sigaction& sVorher = aVorherEchtzeit[i];
+    if (::sigaction(iSignal, nullptr, &sVorher) != 0) continue;
+    if ((sVorher.sa_flags & SA_SIGINFO) != 0 || sVorher.sa_handler != SIG_DFL) continue;
+    ::sigaction(iSignal, &sAktion, nullptr);
+  }
+}
+
 // The signals that a table update holds back: every one the handler serves
-// but the faults, which cannot be held back.
+// but the faults, which cannot be held back. The real-time signals are
+// among them whether the handler was installed for them or not.
 sigset_t sfnAufgehalten() {
   sigset_t set;
   ::sigemptyset(&set);
   for (int iSignal : kaiSignale)
     if (!bfnFehlerDesProgramms(iSignal)) ::sigaddset(&set, iSignal);
+  const SEchtzeit sBereich = sfnEchtzeitBereich();
+  for (int i = 0; i < sBereich.iZahl; ++i) ::sigaddset(&set, sBereich.iErstes + i);
   return set;
 }
 
@@ -157,6 +221,7 @@
   sAktion.sa_sigaction = &vfnSignalBehandeln;
   sAktion.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigfillset(&sAktion.sa_mask);
+  vfnEchtzeitEinrichten(sAktion);
   for (int i = 0; i < kiSignale; ++i) {
     if (::sigaction(kaiSignale[i], nullptr, &aVorher[i]) != 0) continue;
     // Started with the signal ignored (nohup, a background job): it stays so.
